The tests for a failed extraction should stand in for the operator reliably. Today one of them polls with a callback that keeps re-arming itself if no dialog appears, so it can outlive its test and touch destroyed locals. The other closes the dialog but never checks that it had to, so a dialog that closed itself over the error would go unnoticed. Show All has no failure case. Wanted: polling that ends with its test, both existing tests requiring that the operator closed the dialog, and the same failure covered for Show All.

Two tests remove zordis.dbf, run the extraction and need someone to close the dialog that stays open over the error, because ShowChecksClicked returns only once that dialog is gone. Each test builds its own stand-in for the operator, and the two differ in ways that matter. The first uses closeWhenShown, a std::function that re-arms itself through QTimer::singleShot. The second uses a repeating QTimer called closeOnError, which it stops by hand after the command returns.

The first version has a lifetime problem. closeWhenShown captures by reference and stops re-arming only after it has found an active modal dialog and a recorded error. If a regression makes ShowChecksClicked return without that combination, a 10 ms shot is still pending when the test body ends. The next event loop in the process can then run a callback whose references to fixture, closedByOperator and closeWhenShown itself all dangle. The test would report its failed EXPECT_TRUE correctly, but a later, unrelated test could crash.

The second version is safe in that respect, but it checks too little. It rejects the dialog and records nothing about having done so. Suppose the dialog wrongly closed itself straight after the error. recorders.errors would still have size 1, so the assertion after closeOnError.stop() would pass, and the test would not notice that the operator had no chance to read the error under an open dialog.

I want one small helper, FailedExtractionCloser, with a QTimer member and a closed flag. It takes the fixture's Recorders, polls every 10 ms, and waits until there is both a modal QDialog and at least one recorded error. It then sets closed, stops its timer and rejects the dialog. Because the timer is a member, destroying the helper ends the polling and drops the connection, whether or not a dialog ever came. Stopping before reject also means that it acts at most once, so it cannot close something that opens later in the same test.

I considered only adding a flag to closeOnError and leaving closeWhenShown alone, but that keeps the dangling references and two spellings of the same operator. Adding an explicit stop to the self-arming function would need another flag just to break the chain. A member timer gives the right lifetime with no cleanup step to forget, including when an ASSERT leaves the test early. I declare the helper after the fixture in each test, so it is destroyed first and its reference to the recorders stays valid.

Some concrete cases show the difference. With zordis.dbf missing and the dialog held open, the first test gets closedByOperator true and one error today, and it will get closer.closed true and one error. If the dialog closes itself after the error, the second test passes its size check today with one error; with the helper, closer.closed stays false and the test fails. If no dialog and no error appear, closeWhenShown keeps firing after the test, whereas the helper stops at the end of its scope.

With the helper in place, a failing Show All costs only a few lines, and it is worth having. MainWindow runs both commands through the same extraction dialog in two modes, so an error there should leave the window in the same state. The new case removes zordis.dbf, calls ShowAllClicked, and expects that the operator closed the dialog, that exactly one error was recorded, that the register display is no longer suspended, and that the window is enabled. It does not repeat the check on the error's opening words, which the Show Checks case already pins. Show All probably opens the same escrow table, since it extracts from the same checks.

One limit should be kept in mind. The helper looks for any recorded error, not for one that arrived after it was created, so it suits tests whose first error is the failed extraction. That holds in all three uses: the second test asserts exactly one error after its failed run, and the other two start from a fresh fixture. The existing expectations stay as they are, and only test code is involved, so the program behaves as before.

@@ -56,6 +56,23 @@
   return window;
 }
 
+// Closes the dialog of a failed extraction as the operator would, once its error was recorded.
+// The polling timer is a member, so it stops with the closer even when no dialog came.
+struct FailedExtractionCloser {
+  bool closed = false;
+  QTimer poll;
+  explicit FailedExtractionCloser(const testing::Recorders& recorders) {
+    QObject::connect(&poll, &QTimer::timeout, [this, &recorders] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog || recorders.errors.empty()) return;
+      closed = true;
+      poll.stop();
+      dialog->reject();
+    });
+    poll.start(10);
+  }
+};
+
 TEST(ExtractionCommands, FillTheRegisterAndRepaintTheGridOnceAfterEachRun) {
   WindowFixture fixture(EscrowRows());
   MainWindow& window = ShowOnDate(fixture);
@@ -101,27 +118,27 @@
   platform::RemoveFile(fixture.folder / "zordis.dbf");
   MainWindow& window = ShowOnDate(fixture);
   // The dialog stays open over the error until the operator closes it.
-  bool closedByOperator = false;
-  // Re-arms itself every 10 ms until a modal dialog is active and an error has been recorded, then
-  // rejects the dialog; it runs inside the event loop that ShowChecksClicked enters.
-  std::function<void()> closeWhenShown = [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        dialog && !fixture.recorders.errors.empty()) {
-      closedByOperator = true;
-      dialog->reject();
-      return;
-    }
-    QTimer::singleShot(10, closeWhenShown);
-  };
-  QTimer::singleShot(10, closeWhenShown);
-  window.ShowChecksClicked();
-  EXPECT_TRUE(closedByOperator);
+  FailedExtractionCloser closer(fixture.recorders);
+  window.ShowChecksClicked();
+  EXPECT_TRUE(closer.closed);
   ASSERT_EQ(fixture.recorders.errors.size(), 1u);
   // rfind at position 0 checks that the error starts with the caption and "Error opening: ".
   EXPECT_EQ(fixture.recorders.errors[0].rfind("VOLARIN Positive Pay|Error opening: ", 0), 0u)
       << fixture.recorders.errors[0];
   EXPECT_FALSE(window.zorppay().DisplaySuspended());
   // The window is enabled again after the failed run.
+  EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(ExtractionCommands, AnErrorUnderShowAllLeavesTheWindowUsableToo) {
+  WindowFixture fixture(EscrowRows());
+  platform::RemoveFile(fixture.folder / "zordis.dbf");
+  MainWindow& window = ShowOnDate(fixture);
+  FailedExtractionCloser closer(fixture.recorders);
+  window.ShowAllClicked();
+  EXPECT_TRUE(closer.closed);
+  EXPECT_EQ(fixture.recorders.errors.size(), 1u);
+  EXPECT_FALSE(window.zorppay().DisplaySuspended());
   EXPECT_TRUE(window.isEnabled());
 }
 
@@ -195,15 +212,9 @@
   window.ShowChecksClicked();
   // The next extraction stops on a missing escrow table, with the dialog closed by the operator.
   platform::RemoveFile(fixture.folder / "zordis.dbf");
-  // Unlike closeWhenShown, this timer is stopped explicitly once the run returns.
-  QTimer closeOnError;
-  QObject::connect(&closeOnError, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog && !fixture.recorders.errors.empty()) dialog->reject();
-  });
-  closeOnError.start(10);
-  window.ShowChecksClicked();
-  closeOnError.stop();
+  FailedExtractionCloser closer(fixture.recorders);
+  window.ShowChecksClicked();
+  EXPECT_TRUE(closer.closed);
   ASSERT_EQ(fixture.recorders.errors.size(), 1u);
 
   // The register now holds the run that failed, so Create File reports that and leaves the pickup
